Loading a CCD description treats Entry sections with ADR 5 as tracks when their Point falls in the track number range. Those entries hold playback intervals and session pointers, so a valid disc can gain a false track or be refused. They should not affect the loaded table of contents.

The loop in `load` classifies an Entry by its `Point` alone. `ADR` is read only once a `TrackInfo` is already being filled in, and there it only supplies the low nibble of `controlAdr`. But `ADR` decides what `Point` means. With ADR 1, a point from 1 to 99 is a track number. With ADR 5, points 1 to 40 number skip intervals, and points such as 0xB0 and 0xC0 carry session data. The position in such an entry is not a track start.

Take an entry with Point 1, ADR 5, Control 4 and PLBA 4500, on a disc whose real track 1 has its own ADR 1 entry. Under the present code it becomes a second `TrackInfo` with `number` 1 and `controlAdr` 0x45. `CCd` uses a track's number as its 1-based position in the list, so an extra element also displaces the tracks after it. `chainTrackEnds` refuses starts that are not in disc order, so the whole disc may fail instead. With a negative PLBA, the `return false` just ahead of the `TrackInfo` probably rejects the disc as well. Under the new code the entry is passed over before its `Point` or `PLBA` is read, while the ADR 1 entry for track 1 still gives 0x41.

I read `ADR` first and skip the entry there, because a check placed beside `controlAdr` would come after the PLBA has been judged. Accepting only ADR 1 is the other obvious rule, but `getInt` gives 0 for a missing key, so a description that omits `ADR` would lose its tracks. Skipping exactly 5 leaves such files alone. Since `adr` then exists for the whole iteration, the later read of the same key is redundant, and `controlAdr` uses the earlier value.

A test should load a description with one real track, a lead-out and an ADR 5 entry with Point 1, and expect exactly one track with `controlAdr` 0x41. A second case should give the ADR 5 entry a negative PLBA and expect the disc to load. A third should omit `ADR` and expect the track to survive. The existing limits test checks whether `sessions()` is empty, and the same check suits the negative PLBA case.

@@ -26,6 +26,9 @@
 constexpr s32 kFirstTocPoint = 0xA0;
 constexpr s32 kLastTocPoint = 0xA1;
 constexpr s32 kLeadOutPoint = 0xA2;
+// The ADR of entries that hold playback intervals and session pointers. Their points 1 to 40 number
+// intervals, not tracks, and their PLBA is no track start.
+constexpr s32 kIntervalAdr = 5;
 
 }  // namespace
 
@@ -62,6 +65,11 @@
         for (s32 i = 0; i < entries; ++i) {
             std::snprintf(name, sizeof(name), "Entry %d", i);
             IniSection& entry = ini.findSection(name);
+            // ADR says what Point means, so it is looked at first: an interval entry is skipped
+            // whatever its Point and PLBA hold. A missing ADR reads as 0 and the entry is kept.
+            const s32 adr = entry.findKey("ADR").getInt();
+            if (adr == kIntervalAdr)
+                continue;
             const s32 point = entry.findKey("Point").getInt();
             if (point == kFirstTocPoint || point == kLastTocPoint)
                 continue;
@@ -84,7 +92,6 @@
                 return false;
             }
             TrackInfo track;
-            const s32 adr = entry.findKey("ADR").getInt();
             const s32 control = entry.findKey("Control").getInt();
             // Control goes in the high nibble and ADR in the low: control 4 and ADR 1 give 0x41.
             track.controlAdr = static_cast<u8>((control << 4) + (adr & 15));
